When a test triggers a message box, file dialog, popup menu or print dialog it queued no answer for, the failure says little about what would count as an answer. A popup menu is reported only as "popup menu", and a message box only by its text. The test author then has to dig through the code under test to find the command ids or buttons on offer. The failure should describe the choices: the answers the message box accepts, the menu's commands, what the file dialog lets the user pick, and the print dialog's page range or setup mode. Default answers and AllowUnscripted() must behave as they do today.

The scripted services exist to turn an unexpected question into a readable test failure. Each of the four services concerned logs the request, checks whether `answers` is empty, and passes a short description to `Unscripted`. That description is the part of the failure that varies with the request, so its quality decides how quickly somebody can fix the test. At present it identifies the interaction at best, and it does not say what the test could queue.

The popup menu is the weakest case. `ScriptedPopupMenu::Track` passes the literal "popup menu", whichever menu was shown. The answer a test has to queue is a `uint32_t` command id, and the ids are in the menu that has just been copied into `asked`. The information is therefore already at hand when the failure is raised, but it is not used. The print dialog has the same problem, because a setup-only request and a normal print request both produce "print dialog".

Message boxes and file dialogs are better off, since they quote the text or the title. Still, take a box with the text "Save changes?" and the type `MB_YESNOCANCEL | MB_ICONQUESTION`. Today the description is `message box "Save changes?"`, which does not reveal that `IDNO` and `IDCANCEL` are possible answers. With the new lines it becomes `message box "Save changes?" (answers: IDYES, IDNO, IDCANCEL)`. The icon bits do not disturb this, because `Buttons()` masks the type down to the button kind, which is 0x03 here.

For the menu I walk `Items()` recursively, because a command inside a submenu is as valid an answer as one at the top level. Separators are skipped, and a popup entry contributes its children instead of itself, since choosing a command is what yields an id. Take a menu with item 101 "&Open\tCtrl+O", a separator, and a grayed popup that holds item 205 "As PDF". Today it gives `popup menu`. The new description is `popup menu (commands: 101 "&Open", 205 "As PDF" (grayed))`.

Two details of that walk matter. The accelerator text after the tab is cut off, as it only adds noise to a one-line message. When there is no tab, `find` returns `npos` and `substr` keeps the whole text. The grayed state is passed down from a popup to its children, because a user cannot reach a command inside a grayed submenu, and a test that queues its id probably simulates something impossible. I mark such commands and do not hide them, so the list still matches the menu's structure.

A null menu pointer needs no extra branch. `Track` already stores an empty `CMenu` in that case, so I describe `asked.back().menu` and not `*request.menu`. An empty menu, or one made up of separators alone, then reads `commands: none`. An owner-drawn or bitmap item without text shows its id with empty quotes, which is still enough to queue an answer.

For file dialogs the useful facts are how many paths make sense and which names fit. A folder request says that it expects a folder. Any other request says one file, or one or more files when `OFN_ALLOWMULTISELECT` is set, followed by the filter and the initial name if they are not empty. I quote the filter in its classic form and do not split it with `ParseFileFilter`, because that is the form callers write and can search for. The existing "open" or "save" wording stays in front, also for folder requests. The print dialog reports either "setup only" or the range from `minPage` to `maxPage`.

I considered checking queued answers against the offered choices instead, so that an `IDYES` queued for an OK box would fail. That would change the outcome of tests that pass today, and some of them may queue such values without caring. Describing the choices affects only the text handed to `Unscripted`. The `Next` calls and their fallbacks stay as they are, so a message box still falls back to `IDYES` or `IDOK`, and a popup menu still falls back to 0.

The description is built before `Unscripted` decides whether to report anything, so it is also built when the test has opted out. Several test suites call `AllowUnscripted()`, so this path is common. The cost is one short string per unanswered question, which is acceptable in test code. The old wording also remains the beginning of each description, so a check that looks for `popup menu` or for the quoted box text still matches. A check that expects specific text directly after the old description would have to be looked at.

A test should catch the non-fatal failure with gtest's support for expected failures and look for the new fragments. The cases worth pinning down are a Yes/No/Cancel box, a nested menu with a separator and a grayed popup, a null menu, a multi-select open dialog with a filter, a folder request, and both print variants. It should also confirm that the returned defaults are unchanged. A type whose button bits match none of the handled constants reads `answers: unknown`, and I prefer that to a guessed list.

@@ -21,6 +21,61 @@
     q.pop_front();
     return v;
 }
+
+// The answers the buttons of a message box can give, by the names a test queues them under.
+const char* AnswerNames(uint32_t buttons) {
+    switch (buttons) {
+    case MB_OK:
+        return "IDOK";
+    case MB_OKCANCEL:
+        return "IDOK, IDCANCEL";
+    case MB_YESNOCANCEL:
+        return "IDYES, IDNO, IDCANCEL";
+    case MB_YESNO:
+        return "IDYES, IDNO";
+    case MB_RETRYCANCEL:
+        return "IDRETRY, IDCANCEL";
+    default:
+        return "unknown";
+    }
+}
+
+// What a file dialog lets the user pick.
+std::string FileChoice(const FileDialogRequest& request) {
+    if (request.folder)
+        return "a folder";
+    std::string out = (request.flags & OFN_ALLOWMULTISELECT) != 0 ? "one or more files" : "one file";
+    if (!request.filter.empty())
+        out += ", filter \"" + request.filter + "\"";
+    if (!request.fileName.empty())
+        out += ", initial name \"" + request.fileName + "\"";
+    return out;
+}
+
+// Lists the commands of a menu and its submenus in menu order, without separators and accelerator texts.
+// The commands of a grayed popup count as grayed, since the user cannot reach them.
+void AppendCommands(const CMenu& menu, bool menuGrayed, std::string& out) {
+    for (const CMenu::Item& item : menu.Items()) {
+        if (item.separator)
+            continue;
+        const bool grayed = menuGrayed || item.grayed;
+        if (item.popup) {
+            AppendCommands(*item.popup, grayed, out);
+            continue;
+        }
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(item.id) + " \"" + item.text.substr(0, item.text.find('\t')) + "\"";
+        if (grayed)
+            out += " (grayed)";
+    }
+}
+
+std::string MenuCommands(const CMenu& menu) {
+    std::string out;
+    AppendCommands(menu, false, out);
+    return out.empty() ? "none" : out;
+}
 } // namespace
 
 // ADD_FAILURE is non-fatal and does not return, so the calling service still goes on to hand back
@@ -35,7 +90,7 @@
 int ScriptedMessageBox::Show(const MessageBoxRequest& request) {
     asked.push_back(request);
     if (answers.empty())
-        Unscripted("message box \"" + request.text + "\"");
+        Unscripted("message box \"" + request.text + "\" (answers: " + AnswerNames(request.Buttons()) + ")");
     const uint32_t b = request.Buttons();
     // With nothing queued, an MB_YESNOCANCEL box yields IDYES and an OK/Cancel box IDOK.
     return Next(answers, b == MB_YESNO || b == MB_YESNOCANCEL ? IDYES : IDOK);
@@ -44,7 +99,8 @@
 FileDialogResult ScriptedFileDialog::Run(const FileDialogRequest& request) {
     asked.push_back(request);
     if (answers.empty())
-        Unscripted(std::string(request.open ? "open" : "save") + " file dialog \"" + request.title + "\"");
+        Unscripted(std::string(request.open ? "open" : "save") + " file dialog \"" + request.title +
+                   "\" (expects " + FileChoice(request) + ")");
     return Next(answers, FileDialogResult{});
 }
 
@@ -53,14 +109,16 @@
     // an empty menu.
     asked.push_back(Shown{request.menu ? *request.menu : CMenu(), request.screenPoint, request.flags});
     if (answers.empty())
-        Unscripted("popup menu");
+        Unscripted("popup menu (commands: " + MenuCommands(asked.back().menu) + ")");
     return Next(answers, 0u);
 }
 
 PrintDialogResult ScriptedPrintDialog::Run(const PrintDialogRequest& request) {
     asked.push_back(request);
     if (answers.empty())
-        Unscripted("print dialog");
+        Unscripted(request.setupOnly ? std::string("print dialog (setup only)")
+                                     : "print dialog (pages " + std::to_string(request.minPage) + " to " +
+                                           std::to_string(request.maxPage) + ")");
     return Next(answers, PrintDialogResult{});
 }
 
